On the assist tools page, two rows of the shortcut table can hold the same key or the same controller code, and nothing points it out. Both buttons look like any other binding, so a player has to compare the labels by eye to find out why one press might trigger two actions. Please make such repeats visible within each displayed column. The affected buttons should stand out, hovering over one should name another shortcut that uses the binding, and a short line under the table should explain the marking. Unbound entries must not count as repeats, and bindings stay as they are.

The row loop in draw_shortcuts draws one button for the keyboard binding and, when pad_column is true, a second one for the controller binding. Each button's text depends only on its own row: either the capture prompt or the label of that row's code. No row is compared with any other, so the table cannot show that two shortcuts carry the same binding. The player has to spot two equal labels, possibly several rows apart.

Nothing in the table or the lines under it rules out such a repeat. A player can capture the same key for two rows, and a game's own defaults could probably contain one as well. I assume that launcher_model_begin_assist_capture and the code that stores the result do not clear the other row, which should still be checked in the model. If they did clear it, the marking would simply appear less often.

Suppose assist_keys holds 4 in rows 0 and 2, and the other rows hold different keys. assist_key_label(4) is "A", so today rows 0 and 2 both show "A" in the normal text colour and nothing else happens. With the change both buttons show "A" in g_th.warn. Hovering over row 0 says "Also bound to" followed by the name of row 2, and hovering over row 2 names row 0. The line "Bindings in this colour are also used by another shortcut." stands under the table. If row 2 is rebound to a key that is not in use, both buttons return to the normal colour and the line goes away on the next frame, because the comparison runs while drawing and stores nothing.

Unbound entries need care, because several rows can easily be unbound at once. Two rows with key code 0 both read "(unbound)", and marking them would be noise. The comparison therefore gives up on any code of 0 or less. Pad codes have one more empty value: codes from 1000 upwards are chords whose held buttons are the bits of code - 1000, so 1000 itself is a chord without buttons. I exclude it too. The same test is harmless for the keyboard column, since SDL scancodes stay below 1000.

I compare codes and not label texts. Labels are meant for display: assist_pad_label writes into a 96-byte buffer and may cut a long chord, so two different chords could in principle end up with the same text. Equal codes are an exact statement that the two rows hold the same binding. The keyboard and controller arrays are compared separately, because the same number means different things in each.

The obvious alternative is to let assist_table_hint report the repeat, since its text already appears under the table. That does not fit. The controller configuration view also prints that hint, and it would then talk about a colour that it does not draw. The function also returns a single message, so a repeat would have to compete with the explanation of a hidden controller column or of Select. A separate line on this page leaves the hint and its results alone.

Refusing or clearing the other binding is another possibility, but it would take a decision away from the player, who may want one button to do two things. It would also mean writing bindings from the drawing code, whereas this table only starts captures and resets. Marking the repeat gives the information and leaves both codes in place.

The capture state interacts with the marking. While a button shows "[ press a key... ]" or "[ press a button... ]", its old code is about to be replaced, so I leave the prompt in its normal colour and without a tooltip. The other row of the pair stays marked, because the stored codes are still equal until the capture completes. The hidden controller column needs no special rule: its comparison happens only inside the pad_column branch, so a repeat that the player cannot see does not bring up the line.

Both buttons now need the same sequence of ID, colour, button and tooltip, so I put it in one small function that returns whether the button was clicked. The "key" and "pad" IDs, the labels and the width of 170 stay the same, which keeps the ImGui IDs of the buttons unchanged. The colour is popped before the tooltip, so the tooltip text is not tinted. With three rows on one key, each tooltip names the first other row. A missing or empty shortcut name falls back to "another shortcut", so the sentence stays complete.

A test that draws the page through a headless ImGui context should pin down four cases: equal keys in two rows bring up the line, two rows at 0 do not, two pads at 1000 do not, and equal pad codes do not while the controller column is hidden. It should also confirm that clicking a marked button still arms the capture for its own row and column, and that assist_keys and assist_pads are unchanged after a frame.

@@ -4,7 +4,8 @@
  * capture and reset calls. A click on a binding button arms a capture for that row and column; the
  * table then reads the capture state to show which button is waiting. The PlayStation profile
  * differs in two ways: the controller column depends on player 1's gamepad, and single buttons are
- * labelled with Select.
+ * labelled with Select. A binding that another row of the same column repeats is drawn in the
+ * warning colour; the page only points it out and leaves both bindings in place.
  */
 #include "launcher/ui/panels/assist_tools_page.h"
 
@@ -54,6 +55,36 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ui_vec4(c));
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
+}
+
+// The name of the first other row that holds the same code as `row`, or null when there is none.
+// `codes` is one column, assist_keys or assist_pads. Unbound rows share nothing: that is zero and
+// below, and 1000, the pad chord without a button. No scancode is as high as 1000, so the test
+// suits both columns.
+const char* shared_with(const RecompLauncherCGameDesc& d, const int32_t* codes, int count, int row) {
+  const int code = codes[row];
+  if (code <= 0 || code == 1000) return nullptr;
+  for (int i = 0; i < count; i++) {
+    if (i == row || codes[i] != code) continue;
+    const char* name = d.assist_shortcut_names[i];
+    return name && name[0] ? name : "another shortcut";
+  }
+  return nullptr;
+}
+
+// One binding button; true when it was clicked. With `shared` set the label takes the warning
+// colour and a tooltip names the other shortcut. The colour is popped before the tooltip so that
+// only the button is tinted.
+bool binding_button(const char* id, const char* label, const char* shared) {
+  ImGui::PushID(id);
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, ui_vec4(g_th.warn));
+  const bool clicked = ImGui::Button(label, ImVec2(170, 0));
+  if (shared) {
+    ImGui::PopStyleColor();
+    ImGui::SetItemTooltip("Also bound to %s", shared);
+  }
+  ImGui::PopID();
+  return clicked;
 }
 
 void draw_shortcuts(LauncherModel* m) {
@@ -66,6 +97,7 @@
   dim_wrapped(assist ? "Global controls; they only operate while Assist Tools is enabled."
                      : "Press a controller button or chord.");
   const bool pad_column = assist_controller_column(m);
+  bool any_shared = false;
   // The column count has to agree with the columns set up below, so pad_column is read once and
   // used throughout. EndTable belongs only to a BeginTable that returned true.
   if (ImGui::BeginTable("assist_binds", pad_column ? 3 : 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
@@ -82,24 +114,29 @@
       const char* name = d.assist_shortcut_names[row];
       ImGui::TextUnformatted(name ? name : "");
       ImGui::TableNextColumn();
-      ImGui::PushID("key");
-      if (ImGui::Button(capturing(m, row, false) ? "[ press a key... ]" : assist_key_label(m->settings.assist_keys[row]),
-                        ImVec2(170, 0)))
+      // A waiting button shows the prompt and not its old binding, so it is never marked as shared.
+      const bool key_waiting = capturing(m, row, false);
+      const char* key_shared = key_waiting ? nullptr : shared_with(d, m->settings.assist_keys, count, row);
+      if (key_shared) any_shared = true;
+      if (binding_button("key", key_waiting ? "[ press a key... ]" : assist_key_label(m->settings.assist_keys[row]),
+                         key_shared))
         launcher_model_begin_assist_capture(m, row, 0);
-      ImGui::PopID();
       if (pad_column) {
         ImGui::TableNextColumn();
         char label[96];
         assist_pad_label(m, m->settings.assist_pads[row], label, sizeof label);
-        ImGui::PushID("pad");
-        if (ImGui::Button(capturing(m, row, true) ? "[ press a button... ]" : label, ImVec2(170, 0)))
+        const bool pad_waiting = capturing(m, row, true);
+        const char* pad_shared = pad_waiting ? nullptr : shared_with(d, m->settings.assist_pads, count, row);
+        if (pad_shared) any_shared = true;
+        if (binding_button("pad", pad_waiting ? "[ press a button... ]" : label, pad_shared))
           launcher_model_begin_assist_capture(m, row, 1);
-        ImGui::PopID();
       }
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
+  if (any_shared)
+    coloured(g_th.warn, launcher_i18n_text("Bindings in this colour are also used by another shortcut."));
   if (const char* hint = assist_table_hint(m)) dim_wrapped(hint);
   if (ImGui::Button(assist ? launcher_i18n_text("Reset Assist Controls") : "Reset Host Shortcuts"))
     launcher_model_reset_assist_bindings(m);
